Messages name an untitled question by the first line of its text, and the partial-weight warning names an answer the same way. When the text is empty because the content is a picture, or when it begins with a blank line, the quoted name is blank, and the author has to count answers in the source to find the one meant. Questions and answers that have a picture but no text should be named by that picture, recognisably even when its path is long. Text that begins with blank lines should be named by its first line with content. Other names stay as they are.

Two places decide how a message names a piece of content. DisplayName returns the title when there is one and otherwise ShortText(text). The warning in MarkCorrectAnswers puts ShortText(answer.text) between quotes. Both look only at the text, and ShortText by its declaration gives the first line, cut to about 40 bytes. If that first line is empty, the name is empty too.

This matters because picture-only content is legitimate here. SourceQuestion and SourceAnswer both carry an optional PictureSource, and a question that offers four graphs as its answers is an ordinary use of it. The warning is also attached to question.line and not to the line of the answer, so the author has only the answer's number, its quoted name and its weight to go by. An empty pair of quotes leaves just the number and the weight.

Take a question titled "Pick the graph" with one right answer, whose second answer has no text, the picture fig/b.png and a weight of 50, beside a first answer of 100. The present warning reads: question "Pick the graph" has one right answer: answer 2 "" (50%) is stored as incorrect. With the new naming, the quoted part becomes "[picture fig/b.png]" and the rest of the sentence is the same. The brackets and the word picture make clear that this is a description and not text quoted from the source.

The same need exists for a whole question without a title or text. build_command.cpp and moodle_xml.cpp put DisplayName between quotes in their messages, and the GIFT and Aiken parsers pass it on when they take pictures. If DisplayName itself falls back on the picture, those messages improve without any change in the callers. The brackets sit well inside the quotes that those callers already write.

The obvious alternative is to teach ShortText about blank lines. I leave ShortText alone, because text_markup.cpp also calls it on a piece of inner markup, and its declaration promises the first line. It also receives only a string, so it could never reach the picture. A local helper, ContentName, which takes the text and the optional picture, serves both DisplayName and the warning, and it keeps the rule in one place.

ContentName first looks for a character other than space, tab, carriage return or newline. If it finds one, it starts at the beginning of the line that holds this character and hands the rest to ShortText. For "\nWhich graph falls?" the present name is empty, and the new one is "Which graph falls?". When the first line already has content, no newline precedes that character, so ShortText receives the whole text exactly as today. Leading spaces on the chosen line also stay. The four characters are all ASCII, so the search cannot match a byte inside a multi-byte UTF-8 character.

If the text is blank and there is a picture, the picture gives the name. If there is no picture either, ContentName still returns ShortText(text), so an entirely empty answer keeps its empty quotes. I see nothing better to call it, and inventing a placeholder would alter messages for no gain. Text takes precedence over a picture when both are present, because the words are what an author recognises first, and because messages for such content should not change.

A picture's name can be a long relative path, so it needs a limit as well. Cutting it with ShortText would keep the wrong end. For chapters/07-electricity/figures/circuit-b2.png, which is 46 bytes long, the first 40 bytes end at "circuit-", so circuit-b1 and circuit-b2 would look alike in a message. PictureName keeps the last 40 bytes instead and gives "[picture ...rs/07-electricity/figures/circuit-b2.png]". The directory is cut in mid-word, but the file name, which tells the answers apart, survives.

That cut must not split a UTF-8 character either. Since the end is kept, the cut moves forward over continuation bytes, so the shown part can be slightly shorter than 40 bytes but never longer. The loop also stops at the end of the string, which protects it from a malformed name made only of continuation bytes. PictureSource allows an embedded name, and nothing in its declaration says that this name is non-empty, so an empty one is shown as "[picture]".

The decision about which answers are correct is not involved. The assignment to answer.correct and the condition that skips full, non-positive and evenly shared weights stay as they are, so the same warnings appear in the same order. One thing still has to be checked in the parsers: the pictures must already be stored in the question when MarkCorrectAnswers runs. That is probably so, since the weights are judged on a filled question, but if a parser stored them later, its warning would simply keep the empty name.

A test should build a SourceQuestion by hand and pin down the warning for a picture-only answer, and DisplayName for an untitled picture-only question. It should also cover text with a leading blank line, text together with a picture, a title together with a picture, and blank text without a picture. For long paths, names of 40 and 41 bytes fix the boundary: the first appears whole, and the second loses its first byte and gains the dots. A name with a two-byte character across the cut completes the set.

@@ -1,8 +1,9 @@
 /*
  * Decides from the weights which answers are correct, and builds the texts by which messages name
- * a question, an answer or a place in a file. MarkCorrectAnswers warns of each partial weight that
- * is lost on the way. SourceError keeps its parts beside the joined message, so that a catcher can
- * turn it into a SourceWarning.
+ * a question, an answer or a place in a file. A question or an answer that has a picture but no
+ * text is named by the picture. MarkCorrectAnswers warns of each partial weight that is lost on
+ * the way. SourceError keeps its parts beside the joined message, so that a catcher can turn it
+ * into a SourceWarning.
  */
 #include "bank/question.h"
 
@@ -14,7 +15,11 @@
 namespace bank {
 namespace {
 
-constexpr std::size_t kDisplayNameLength = 40;  // bytes of the text that name a question
+// Bytes of a text, or of a picture's name, that name a question or an answer.
+constexpr std::size_t kDisplayNameLength = 40;
+
+// A line of nothing but these shows nothing in a message.
+constexpr const char kBlankCharacters[] = " \t\r\n";
 
 bool IsUtf8Continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -26,6 +31,18 @@
   std::array<char, 32> digits{};
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), weight);
   return std::string(digits.data(), result.ptr) + "%";
+}
+
+// [picture fig/b.png]; a long name loses its start, because the file name at the end of a path is
+// what tells two pictures apart.
+std::string PictureName(const PictureSource& picture) {
+  const std::string& name = picture.name;
+  if (name.empty()) return "[picture]";
+  if (name.size() <= kDisplayNameLength) return "[picture " + name + "]";
+  // Steps forward to the first byte of a character, so that none is split.
+  std::size_t cut = name.size() - kDisplayNameLength;
+  while (cut < name.size() && IsUtf8Continuation(name[cut])) ++cut;
+  return "[picture ..." + name.substr(cut) + "]";
 }
 
 // Positive weights that share the full mark evenly (50 and 50, three of 33.33333) are how a
@@ -45,6 +62,16 @@
   return std::abs(sum - 100) <= kTolerance;
 }
 
+// Names a question or an answer by what it holds: the first line of its text that is not blank,
+// else its picture. With neither, the name is as blank as the text.
+std::string ContentName(const std::string& text, const std::optional<PictureSource>& picture) {
+  const std::size_t visible = text.find_first_not_of(kBlankCharacters);
+  if (visible == std::string::npos) return picture ? PictureName(*picture) : ShortText(text);
+  // The line starts after the last newline before its first visible character.
+  const std::size_t newline = text.rfind('\n', visible);
+  return ShortText(newline == std::string::npos ? text : text.substr(newline + 1));
+}
+
 }  // namespace
 
 std::string ShortText(const std::string& text) {
@@ -60,7 +87,7 @@
 }
 
 std::string SourceQuestion::DisplayName() const {
-  return title.empty() ? ShortText(text) : title;
+  return title.empty() ? ContentName(text, picture) : title;
 }
 
 void MarkCorrectAnswers(SourceQuestion& question, std::vector<SourceWarning>& warnings) {
@@ -76,11 +103,13 @@
     answer.correct =
         question.single ? answer.weight > 0 && answer.weight == highest : answer.weight > 0;
     if (answer.weight <= 0 || answer.weight >= kFullWeight || even_shares) continue;
+    // The warning points at the question's line, so the name has to tell which answer is meant.
+    const std::string name = ContentName(answer.text, answer.picture);
     warnings.push_back(
         {question.line, "question \"" + question.DisplayName() + "\" has " +
                             (question.single ? "one right answer" : "several right answers") +
-                            ": answer " + std::to_string(i + 1) + " \"" + ShortText(answer.text) +
-                            "\" (" + PercentText(answer.weight) + ") is stored as " +
+                            ": answer " + std::to_string(i + 1) + " \"" + name + "\" (" +
+                            PercentText(answer.weight) + ") is stored as " +
                             (answer.correct ? "correct" : "incorrect")});
   }
 }
